QtCoreEventPump only keeps its waiting promises on the application's thread. On a thread without an event dispatcher, waitForEventsFor returns at once whatever time it is given, so a worker that waits in a loop until a deadline spins. On a worker thread that has its own dispatcher, both waits run, but wake() only reaches the application's dispatcher, so it does not end them. The timed wait should last until a wake or its deadline on a thread without a dispatcher. wake() should end waits on worker threads too, including a wake made just before the wait. canWaitForEvents must keep its answers.

The EventPump interface makes two promises about waiting. A wake() from any thread, also one made just before, ends a wait, and a timed wait returns at the latest after the given milliseconds. For a pump that cannot wait, the interface says that the timed wait processes what is there and sleeps to the deadline. QtCoreEventPump keeps these promises on the application's thread, but not on other threads.

The first gap is in waitForEventsFor. It asks for the current thread's dispatcher, and if there is none, it returns immediately. A plain std::thread normally has no dispatcher, and neither does the main thread before the application object exists. For such a caller the milliseconds argument has no effect at all. The base class implementation would sleep, so the override behaves worse here than the default it replaces.

The second gap is in wake(). It looks up QCoreApplication::instance() and wakes the dispatcher of app->thread(), and nothing else. A QThread that runs its own dispatcher can enter waitForEvents and block in d->processEvents with WaitForMoreEvents, but a wake() never reaches that dispatcher. The wait then goes on until some unrelated event arrives for that thread, or until the timer fires in the timed variant.

Take a worker without a dispatcher that calls waitForEventsFor(200). Today `if (!d) return;` sends it back after practically 0 ms. If it loops until 200 ms have passed, it uses a whole core for that time. With the new code, it blocks on a condition variable. If wake() comes after about 30 ms, wakeCount goes from 0 to 1, differs from the thread's seenWakes of 0, and the call returns then. Without a wake it returns after 200 ms.

Now take a QThread with a dispatcher that calls waitForEvents while the main thread calls wake(). Today the application's dispatcher gets the wakeUp and the worker stays blocked. With the new code, the worker's dispatcher stands in waitingDispatchers for the length of the wait, wake() calls wakeUp on it as well, and the worker returns to its caller. This matters because config/event_wait.cpp uses both waitForEventsFor with the time left and wake() on its pump.

The simplest repair for the first gap would be to call the base class version, which sleeps with sleep_for. I decide against it because nothing can interrupt that sleep. A worker that waits for another thread's result with a long deadline would then sleep through the wake that announces the result. That replaces a busy loop with a late answer, so the sleep has to be one that wake() can end, and a condition variable provides that.

For threads with a dispatcher, a condition variable is not enough, since the thread blocks inside Qt. The dispatcher itself has to be woken, so wake() needs to know which dispatchers are waiting. I register the dispatcher only for the duration of one wait. wake() calls wakeUp while it holds waitMutex, and the destructor of ListedWait takes the same mutex to remove the entry. A dispatcher that is still in the list therefore belongs to a thread that is still in its wait, and wake() cannot touch a dispatcher that has been destroyed after its wait.

A wake made just before the wait needs separate care. If it comes before the dispatcher is listed, wakeUp is not called on it. That is why every wake also increments wakeCount, and each thread compares it with its own seenWakes. When the two differ at the start of a dispatcher wait, the pass runs with AllEvents alone, so it handles what is queued and returns. When they are equal, the dispatcher is already listed before the mutex is released, so a later wakeUp reaches it and is kept by the dispatcher.

seenWakes is brought up to date when a wait ends, under the mutex. A wake that arrives during the last moments of a wait counts as seen, but no information is lost by this. The thread that made the wake has already set its condition, and the waiting caller looks at that condition after the return. The dispatcher may still hold a late wakeUp, which at worst ends the following wait early once.

A new thread starts with seenWakes at 0, so if any wake has happened earlier in the process, its first worker wait can end at once. I accept this. Any event already ends a wait, so a caller must check its own condition after each return and cannot treat the return as proof. Starting the count at the thread's creation would need a hook that a thread_local does not offer, since it only comes into being at its first use.

Waits can nest, because a dispatcher pass runs event handlers, and a handler may wait again on the same thread. The same dispatcher then appears twice in the vector. Each ListedWait removes exactly one entry, so the outer wait stays registered after the inner one ends. An object with a destructor also removes the entry if an exception leaves the pass.

The application's thread keeps its present path. waitInDispatcher checks onApplicationThread first and runs the same pass with AllEvents and WaitForMoreEvents, without the list or the counter. wake() still calls wakeUp on the application's dispatcher before it turns to the workers. canWaitForEvents uses the same helper for the thread comparison and still requires a dispatcher, so it gives the same answers. Code in the folder copy and the command window branches on that answer, so it must not change.

One case stays deliberately as it is: waitForEvents on a thread without a dispatcher returns at once. It has no deadline, and canWaitForEvents already says false there. If it blocked, a caller that ignores that answer could hang forever when nobody calls wake(). The timed wait does not carry this risk, because its deadline always ends it. A negative timeout is still treated as 0 in both branches, so the sleeping branch returns without blocking.

Tests should pin down the worker cases. A std::thread should see waitForEventsFor(200) last about 200 ms when no wake is pending, and return well before a long deadline when another thread calls wake(). A QThread blocked in waitForEvents should return after wake(), and a wake made just before the wait should end it as well. Since an old wake may end a thread's first wait, a test that measures the full duration should first make one wait with 0 ms. On the application's thread, a test should check that wake() ends a wait as before.

@@ -4,7 +4,8 @@
  * The setters only store the pointer, so the caller keeps an installed object alive while it is in
  * place. The default message sink records each request and answers with its default result, and
  * the default progress keeps its text lines and counts without showing them. QtCoreEventPump
- * drives Qt's event loop, optionally throttled per thread.
+ * drives Qt's event loop, optionally throttled per thread; its wake() also ends the waits of
+ * threads other than the application's.
  */
 #include "services.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tandex::config {
 
@@ -38,6 +42,79 @@
 std::atomic<EventPump*> installedPump{nullptr};
 std::atomic<ProgressSink*> installedProgress{nullptr};
 std::atomic<MessageSink*> installedMessages{nullptr};
+
+// The waits of threads other than the application's. Waking the application's dispatcher does not
+// reach them, so wake() goes through these; waitMutex guards the count and the list.
+std::mutex waitMutex;
+std::condition_variable wakeCame;
+quint64 wakeCount = 0;
+std::vector<QAbstractEventDispatcher*> waitingDispatchers;
+
+// The wakes this thread has taken notice of. It starts at 0, so an old wake may end a thread's
+// first wait at once; any event ends a wait too, so callers look at their condition again anyway.
+thread_local quint64 seenWakes = 0;
+
+// Lists this thread's dispatcher for wake() during one wait. wake() holds the mutex while it goes
+// through the list, so a dispatcher cannot leave its wait, and die, under it.
+class ListedWait {
+public:
+    explicit ListedWait(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher) {
+        std::lock_guard lock(waitMutex);
+        wakePending_ = seenWakes != wakeCount;
+        waitingDispatchers.push_back(dispatcher_);
+    }
+    ~ListedWait() {
+        std::lock_guard lock(waitMutex);
+        // An event handler may wait in its turn, which lists the dispatcher twice; each wait
+        // takes out one entry.
+        waitingDispatchers.erase(
+            std::find(waitingDispatchers.begin(), waitingDispatchers.end(), dispatcher_));
+        seenWakes = wakeCount;
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+    // Whether a wake came between this thread's last wait and this one.
+    bool wakePending() const { return wakePending_; }
+
+private:
+    QAbstractEventDispatcher* dispatcher_;
+    bool wakePending_ = false;
+};
+
+bool onApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// One pass of this thread's dispatcher, which blocks until an event or a wake comes.
+void waitInDispatcher(QAbstractEventDispatcher* d) {
+    if (onApplicationThread()) {
+        d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    const ListedWait listed(d);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!listed.wakePending()) flags |= QEventLoop::WaitForMoreEvents;
+    d->processEvents(flags);
+}
+
+// The timed wait of a thread without a dispatcher.
+void sleepUntilWake(int milliseconds) {
+    std::unique_lock lock(waitMutex);
+    wakeCame.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
+                      [] { return seenWakes != wakeCount; });
+    seenWakes = wakeCount;
+}
+
+void wakeWorkerWaits() {
+    {
+        std::lock_guard lock(waitMutex);
+        ++wakeCount;
+        for (QAbstractEventDispatcher* d : waitingDispatchers) d->wakeUp();
+    }
+    wakeCame.notify_all();
+}
 
 }  // namespace
 
@@ -58,21 +135,25 @@
 }
 
 bool QtCoreEventPump::canWaitForEvents() const {
-    const QCoreApplication* app = QCoreApplication::instance();
     // False off the application's thread, before the application object exists, or without a
     // dispatcher.
-    return app && QThread::currentThread() == app->thread() && QAbstractEventDispatcher::instance();
+    return onApplicationThread() && QAbstractEventDispatcher::instance();
 }
 
 void QtCoreEventPump::waitForEvents() {
-    // The dispatcher keeps a wake that came before the wait.
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-        d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A wake that came before the wait is kept, by the application's dispatcher or, on another
+    // thread, by the count of wakes. Without a dispatcher this returns at once: with no deadline
+    // either, a missing wake would block the thread for good.
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) waitInDispatcher(d);
 }
 
 void QtCoreEventPump::waitForEventsFor(int milliseconds) {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    if (!d) return;
+    if (!d) {
+        // No event comes to a thread without a dispatcher; a wake or the deadline ends the wait.
+        sleepUntilWake(milliseconds);
+        return;
+    }
     // The deadline comes as an event of its own, so the wait ends at the
     // first event or then.
     QTimer deadline;
@@ -81,13 +162,15 @@
     // A negative wait is clamped to 0, so the timer fires at once and the wait ends on the next
     // pass; the timer stops when it goes out of scope.
     deadline.start(std::max(milliseconds, 0));
-    d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitInDispatcher(d);
 }
 
 void QtCoreEventPump::wake() {
     // wakeUp is safe from any thread.
     if (const QCoreApplication* app = QCoreApplication::instance())
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread())) d->wakeUp();
+    // Other threads may wait as well, also while there is no application object.
+    wakeWorkerWaits();
 }
 
 int RecordingMessageSink::showMessage(const MessageRequest& request) {
